The two main-loop stall results report only the worst of five rounds, so one noisy round looks the same as a store that stalls every time. The output should also give each round's stall and the lowest-to-highest spread, with today's figures still leading both lines.

The stall loop keeps a single number, `worst`, and folds each of the five `mainLoopStall` results into it with `std::max`. The other four results are gone by the time anything is printed. If the rounds take 4.0, 5.0, 4.5, 40.0 and 4.2 ms, the output is "longest 40.0 ms" and a ratio of 2.40. Rounds of 38.0, 40.0, 39.0, 37.0 and 39.5 ms give exactly the same two lines. The first case is probably a hiccup of the machine, while the second is a store that misses its frame every time.

I keep the five results in a vector and take the lowest and highest with `std::minmax_element`. The headline stays the largest round, because the goal is one frame and a median would hide a real stall. The "longest" line then lists the rounds in the order they ran, so that a slow first round can be recognised as such; sorting them would lose that. The ratio line ends with a spread in the form that `printInterleavedRatio` already uses for the interleaved results. With the new lines, the first example adds "(rounds 4.0 5.0 4.5 40.0 4.2)" and "spread 0.24-2.40", and the second adds its own rounds and "spread 2.22-2.40", so the two can be told apart.

Both lines grow only at their end. The name, the longest time, the ratio and the goal keep their places and formats, so a script that reads the leading fields of a ratio line gets what it gets today. A script that matches either line up to its end would need adjusting. The vector always holds five entries, so dereferencing the two iterators is safe. Equal rounds simply print the same value on both sides of the spread.

The description at the top says that the result is the largest of five rounds. That stays true, but it should also say what the extra figures mean. There is no calculation here that merits a test of its own; a run should show five round values, with the longest equal to the greatest of them and the ratio equal to the upper end of the spread.

@@ -15,7 +15,8 @@
 //    stores the 10,000 members (marked as contacts) and saves, and a screen stores a small reply
 //    of 20 members (half of them in the directory) on the main queue meanwhile; against one frame
 //    (1/60 s). The stall is told by probes a thread queues on the main queue every millisecond:
-//    the longest any waited to run. The largest of five rounds.
+//    the longest any waited to run. The largest of five rounds, printed with each round's own in
+//    the order they ran; the ratio line ends with the spread from the calmest round to the worst.
 //  - store.directory.stall: the same with the directory stored alone (no screen storing beside
 //    it), so that its pieces and their merges into the main context are all the main loop does.
 #include "Bench/MedianReporter.h"
@@ -411,11 +412,17 @@
     ratio("store.fetch50", "fetch50/ours", "fetch50/sqlite", 2);
     for (auto [name, screenStores] :
         { std::pair { "store.mainloop.stall", true }, std::pair { "store.directory.stall", false } }) {
-        double worst = 0;
+        std::vector<double> rounds; // seconds, in the order they ran
         for (int round = 0; round < 5; ++round)
-            worst = std::max(worst, mainLoopStall(screenStores));
-        std::printf("%s longest %.1f ms\n", name, worst * 1000);
-        std::printf("ratio %s %.2f goal 1\n", name, worst * 60);
+            rounds.push_back(mainLoopStall(screenStores));
+        auto [calmest, worst] = std::minmax_element(rounds.begin(), rounds.end());
+        std::printf("%s longest %.1f ms (rounds", name, *worst * 1000);
+        for (double seconds : rounds)
+            std::printf(" %.1f", seconds * 1000);
+        std::printf(")\n");
+        // The spread follows the goal, as on the interleaved ratios' lines.
+        std::printf("ratio %s %.2f goal 1 spread %.2f-%.2f\n", name, *worst * 60, *calmest * 60,
+            *worst * 60);
     }
     // Each round switches to a new user; the first pair warms both sides.
     oursIngest();
